When a pipeline reads a texture before or in the pass that first writes it, or writes it again in or after a pass that read it, texture placement follows no defined rule. The texture's box can land on the wrong side of its reader. Place such a texture after its first writer and before any later pass that reads it. Keep drawing its other wires, running backwards, so the graph stays readable.

The layout joins passes with invisible order edges, then adds an edge from a pass to each texture it writes and from a texture to each pass that reads it. All these edges constrain dot's ranking. That works while a texture is written first and read later. It stops working for a texture that carries content over from the last frame, or that a later pass writes again, because the texture edges and the pass order then form a cycle. dot has to turn one edge of the cycle around, and nothing here tells it which one. The header of this layout promises each texture between its writer and its readers, so the choice should be made here.

Take passes A, B and C, where A writes T, B reads T and C writes T again. The edges from B to C, from C to T and from T to B form a cycle. Today dot may reverse the read edge, which probably places T to the right of C, so that B's read wire runs backwards even though A has already filled T. With the new rule the first write of T has index 0 and the first read after it has index 1. C has index 2, so its output edge gets `constraint` set to `false`. T is then ranked between A and B, and only C's wire runs back. In a second case, A reads T and B writes it. The first write has index 1 and A has index 0, so the read edge is the one that does not constrain, and T lies after B.

The rule needs two indices per texture: the first pass that writes it, and the first pass that reads it after an earlier pass has written it. A read at or before the first write looks back, and so does a write at or after that first read. The edges that still constrain go from writers before the first read to the texture, and from the texture to passes at or after that read. They all agree with the pass order, so no cycle is left for dot to break. A pass that both reads and writes a texture falls under the same comparisons. If it is the first writer, its read is the backward wire; if an earlier pass wrote the texture, its write is.

Leaving out the backward edges would also remove the cycle, but their wires would vanish from the drawing. A lower `weight` would not help either, since it affects edge length and not which edge of a cycle gets reversed. With `constraint` set to `false`, dot ignores the edge when it assigns ranks and still routes a curve for it, so each wire is still entered in `wires` in the same order. Textures that no pass writes have no first write, so their reads constrain as before, and a pipeline without such cycles gets no new attribute on any edge.

Callers see different box positions only where a pipeline contains one of these cycles. A test should build both example pipelines and compare the horizontal centres of the boxes: A, T, B, C in the first and A, B, T in the second. It should also check that the result holds three wires in the first case and two in the second, each with points.

@@ -132,8 +132,26 @@
         set(edge, "style", "invis");
         set(edge, "weight", "2");
     }
+    // A texture belongs after its first writer and before the passes that read it later. A read no
+    // later than the first write (last frame's content) and a write no earlier than such a later
+    // read would close a cycle with the pass order, so these wires run backwards and must not
+    // influence the ranks. Both maps hold indices into passes; emplace() keeps the first one.
+    std::map<std::string, std::size_t> firstWrites;
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        for (const auto& output : passes[i]->getOutputs())
+            firstWrites.emplace(output->getTextureName(), i);
+    // Only reads of what an earlier pass has written count here.
+    std::map<std::string, std::size_t> firstReads;
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        for (const auto& input : passes[i]->getInputs()) {
+            const auto firstWrite = firstWrites.find(input.second->getTextureName());
+            if (firstWrite != firstWrites.end() && firstWrite->second < i)
+                firstReads.emplace(firstWrite->first, i);
+        }
+
     std::vector<std::pair<Agedge_t*, LayoutWire>> wires;
-    for (const QTPassNode* pass : passes) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const QTPassNode* pass = passes[i];
         Agnode_t* passNode = passNodes.at(pass->getName()).node;
         for (const auto& output : pass->getOutputs()) {
             const auto texture = textureNodes.find(output->getTextureName());
@@ -142,6 +160,9 @@
             if (texture == textureNodes.end())
                 continue;
             Agedge_t* edge = plainEdge(passNode, texture->second.node);
+            const auto firstRead = firstReads.find(texture->first);
+            if (firstRead != firstReads.end() && i >= firstRead->second)
+                set(edge, "constraint", "false");
             set(edge, "tailport", "e");
             set(edge, "headport", "w");
             LayoutWire wire;
@@ -155,6 +176,9 @@
             if (texture == textureNodes.end())
                 continue;
             Agedge_t* edge = plainEdge(texture->second.node, passNode);
+            const auto firstWrite = firstWrites.find(texture->first);
+            if (firstWrite != firstWrites.end() && i <= firstWrite->second)
+                set(edge, "constraint", "false");
             set(edge, "tailport", "e");
             set(edge, "headport", "w");
             LayoutWire wire;
